The play priority test only sees the answer the current machine gives to the request for real-time scheduling. Where real-time priority is refused in the plain run too, both CTest runs check the warning and neither checks the granted case. The test should cover a refusal and both kinds of grant on any machine, including a restart after which the answer is different. It should also check that once the sound output is stopped, a play command's help no longer carries the normal-priority note. Otherwise a wrong or outdated warning could go unnoticed.

The header comment says that CTest runs this program twice, once as it is and once with real-time scheduling taken away, "so both cases are seen". That holds only where the first run really gets real-time priority, and the same comment admits this with "where the machine grants it". In a container or under an ordinary user without the right limits, the first run is refused as well, and both runs then follow the same path.

The cause is in how the expected value is chosen. The test takes `normal` from the scheduling it finds and compares `SchedulingWarning()` with either `kNormalPriorityText` or an empty string. On a machine that refuses, `normal` is true and only the text is compared. The expectation of an empty string from a running output is never exercised there, so a sound output that always warned while running would pass both runs. Nothing fails or is skipped to point this out.

The engine already has a suitable place to control the answer. `AudioSystem` accepts a `TimerThreadSupport`, whose `PromoteTimerThread` returns the scheduling the timer thread got, and it also accepts a null device, documented as meant for tests. A small support class that returns a preset `TimerScheduling` therefore replaces the machine's decision, while the real `AudioSystem` and its real timer thread still run. The other virtual functions of the interface have harmless defaults, so overriding one of them is enough.

I considered forcing the grant from outside, as the second CTest run forces the refusal. That needs privileges a build machine may not give, which is the very condition that causes the gap. Replacing the sound output inside `AppContext` would let the button clicks run under both answers, but I know of no way to do that from this file, and it would probably need a change to the session. So the scripted answers check the warning at the `AudioSystem` level, and the existing clicks keep checking that the help bar follows whatever the real output reports.

The first new test is data-driven, with one row for each `TimerScheduling::Kind`: a refusal with priority 0, `fifo` with priority 10 and `realtimeKit` with priority 5. The priorities are arbitrary but different, so comparing `Output().Scheduling()` with the row proves that the scripted answer reached the output and that the machine's own policy did not slip in. Take the `fifo` row on a machine that refuses. Today that machine only ever compares a running output's warning with the "normal priority" text; with the new row, `SchedulingWarning()` has to be empty there. The refused row has to give `kNormalPriorityText` even on a machine that would have granted the request.

Each row also checks the warning before `Start` and after `Stop`. Both must be empty whatever the answer, because `SoundOutput` documents the warning as belonging to a running output. A default-constructed `TimerScheduling` has the kind `normal`, so an implementation that looked only at the kind would warn before anything has started. The refused row checks `Stop` in the same way, since a kind left over from the run must not produce a warning.

A restart deserves its own test, because changing the latency or the channel count restarts the sound output while the program runs. The answer can differ between two starts, so one `AudioSystem` is started three times with `normal`, `fifo` and `normal` again. The warning has to appear, disappear and come back. Going in both directions catches an output that keeps its first answer as well as one that never returns to the warning after a grant. `PromoteTimerThread` is documented to run on the thread that starts the timer, so changing the scripted answer between a `Stop` and the next `Start` needs no synchronisation.

The end of the existing test also stops short. It stops the sound output and checks that `SchedulingWarning()` is empty, but by then the pattern editor has closed, so the help bar is not examined. I move the stop into that block while the screen is still open, call `ShowPlayHelp(kHelpPatternPlaying)` again and expect `Expected(kHelpPatternPlaying, false)`. On a refusing machine the bar first shows the message with the note, and after the stop it has to show the message alone. The existing check of the empty warning stays, directly after the stop.

Since three tests now need the same song, its setup goes into one helper with the same three statements in the same order. The choice between the warning text and an empty string gets a helper too, so the scripted tests and the real one share one expectation. The scripted tests borrow the engine of an `AppContext` whose own sound output they never start, so only one timer should be rendering from that engine at a time. The `AudioSystem` is declared after the context and is therefore destroyed before it.

The header comment has to change as well, because its claim that two runs show both cases is what hides the gap. It should say that a machine may refuse in both runs and that the sound output is therefore also started with scripted answers. The check behind `SONIMOX_TEST_PRIORITY_REFUSED` stays as it is, because the run under `prlimit` and `setpriv` is still the one that proves a real refusal is noticed. The scripted tests do not read that variable, so they should give the same result in both runs.

@@ -1,7 +1,8 @@
 // The help bar of the play commands says when the sound timer runs at normal priority, because real-
 // time scheduling was refused: a busy machine may then cause dropouts. CTest runs this program as it
 // is (real-time priority where the machine grants it) and once more with real-time scheduling taken
-// away (SONIMOX_TEST_PRIORITY_REFUSED=1, under prlimit and setpriv), so both cases are seen.
+// away (SONIMOX_TEST_PRIORITY_REFUSED=1, under prlimit and setpriv). A machine may refuse it in both
+// runs, so the sound output is also started with the answer scripted: refused, and granted either way.
 #include <QAbstractButton>
 #include <QtTest>
 
@@ -22,6 +23,26 @@
 constexpr char kNormalPriorityText[] =
     "The sound timer runs at normal priority: real-time scheduling was refused, so a busy machine may "
     "cause dropouts at low latency.";
+
+// Answers the request for real-time scheduling in the machine's place.
+class ScriptedTimerSupport : public TimerThreadSupport {
+ public:
+  TimerScheduling PromoteTimerThread() override { return answer; }
+
+  TimerScheduling answer;  // Kind::normal: refused
+};
+
+// The default Song on four channels, ready for the sound output to start.
+void PrepareSong(AppContext& ctx) {
+  ctx.session.engine.channelsInUse = 4;
+  NewSong(ctx.session.engine);
+  InstallDefaultArpeggioTables(ctx.session.song);
+}
+
+// What a running sound output should say about its timer.
+std::string WarningText(bool normalPriority) {
+  return normalPriority ? std::string(kNormalPriorityText) : std::string();
+}
 
 // The help bar's text from its second line on (the first holds the line faded from).
 std::string Shown(AppContext& ctx) {
@@ -47,14 +68,51 @@
   Q_OBJECT
 
  private slots:
+  void theWarningFollowsTheAnswerToTheRealTimeRequest_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("priority");
+    QTest::newRow("refused") << int(TimerScheduling::Kind::normal) << 0;
+    QTest::newRow("fifo") << int(TimerScheduling::Kind::fifo) << 10;
+    QTest::newRow("realtimeKit") << int(TimerScheduling::Kind::realtimeKit) << 5;
+  }
+  void theWarningFollowsTheAnswerToTheRealTimeRequest() {
+    QFETCH(int, kind);
+    QFETCH(int, priority);
+    AppContext ctx;
+    PrepareSong(ctx);
+    ScriptedTimerSupport support;
+    support.answer = {TimerScheduling::Kind(kind), priority};
+    AudioSystem audio(ctx.session.engine, nullptr, &support);
+    QCOMPARE(audio.SchedulingWarning(), std::string());  // not started yet
+    QCOMPARE(audio.Start(), 0);
+    QCOMPARE(int(audio.Output().Scheduling().kind), kind);
+    QCOMPARE(audio.Output().Scheduling().priority, priority);
+    QCOMPARE(audio.SchedulingWarning(), WarningText(kind == int(TimerScheduling::Kind::normal)));
+    audio.Stop();
+    QCOMPARE(audio.SchedulingWarning(), std::string());
+  }
+
+  // Every start asks anew: the warning goes with a grant and comes back with a refusal.
+  void aRestartTakesTheNewAnswer() {
+    using Kind = TimerScheduling::Kind;
+    AppContext ctx;
+    PrepareSong(ctx);
+    ScriptedTimerSupport support;
+    AudioSystem audio(ctx.session.engine, nullptr, &support);
+    for (const Kind kind : {Kind::normal, Kind::fifo, Kind::normal}) {
+      support.answer.kind = kind;
+      QCOMPARE(audio.Start(), 0);
+      QCOMPARE(audio.SchedulingWarning(), WarningText(kind == Kind::normal));
+      audio.Stop();
+    }
+  }
+
   void playCommandsSayWhenTheSoundTimerRunsAtNormalPriority() {
     AppContext ctx;
     ctx.prompts = std::make_unique<ScriptedPrompts>();
     ctx.helpBar.Create(16);
     ctx.shell.splashPending = 0;
-    ctx.session.engine.channelsInUse = 4;
-    NewSong(ctx.session.engine);
-    InstallDefaultArpeggioTables(ctx.session.song);
+    PrepareSong(ctx);
     QCOMPARE(ctx.StartAudioReporting(nullptr), 0);
     auto* audio = dynamic_cast<AudioSystem*>(&ctx.session.sound());
     QVERIFY(audio);
@@ -62,7 +120,7 @@
     const bool normal = scheduling.kind == TimerScheduling::Kind::normal;
     qInfo("%s", TimerSchedulingText(scheduling).c_str());
     if (qEnvironmentVariableIsSet("SONIMOX_TEST_PRIORITY_REFUSED")) QVERIFY(normal);
-    QCOMPARE(audio->SchedulingWarning(), normal ? std::string(kNormalPriorityText) : std::string());
+    QCOMPARE(audio->SchedulingWarning(), WarningText(normal));
 
     {
       SongEditor screen(ctx);
@@ -83,12 +141,14 @@
                         Qt::LeftButton);  // "Play Pattern"
       QVERIFY(ctx.session.engine.playing && ctx.session.engine.patternMode);
       QCOMPARE(Shown(ctx), Expected(kHelpPatternPlaying, normal));
+
+      // Stopped, the output says nothing about its timer, and the help bar leaves the note out.
+      ctx.session.sound().Stop();
+      QCOMPARE(ctx.session.sound().SchedulingWarning(), std::string());
+      screen.ShowPlayHelp(kHelpPatternPlaying);
+      QCOMPARE(Shown(ctx), Expected(kHelpPatternPlaying, false));
       screen.CloseScreen();
     }
-
-    // Stopped, the output says nothing about its timer.
-    ctx.session.sound().Stop();
-    QCOMPARE(ctx.session.sound().SchedulingWarning(), std::string());
   }
 };
 
